A scheme can produce colours that break the contrast the theme promises, and today nobody is told. Text on a dark panel may be unreadable on a light backdrop, captions may lose their contrast on the panel, and a slot value outside the 24-bit colour range is quietly read as some other colour. When an application starts wearing such a scheme, it should log a warning that gives the scheme, the slots or colours at fault, and the contrast reached against the contrast expected. Applying the same scheme again straight away should not repeat the warning, and the colours themselves must stay as they are.

The theme is derived from four integers, and the derivation always succeeds in the sense that it always returns colours. Whether those colours can be read is another matter. `ApplyTheme` stores whatever theme it is given and goes on to dress the application without looking at it. A poor scheme therefore shows up only as letters that somebody cannot read, with nothing in the log to connect them to the slots that caused them.

The cause is easiest to see in `FromSlots`. For a dark panel, `t.text` is simply the panel mixed 86 % towards white, and the backdrop plays no part in it. For `t.muted`, `Readable` runs against the panel and then against the backdrop. The comment there claims that the second pass can only move the colour further towards black or white. That holds only while both grounds call for the same direction. If the panel is dark and the backdrop is light, the first pass lifts the colour and the second pass darkens it again.

A concrete scheme makes this plain. Take a panel of #202020 and a backdrop of #ffffff. The text becomes #e0e0e0, which reaches about 1.32 : 1 on the white backdrop. The muted colour starts at #979797, which is fine on the panel, but the pass against white darkens it to #717171. That gives about 4.9 : 1 on the backdrop and only about 3.3 : 1 on the panel, where 4.5 : 1 is expected. At present this scheme is applied in silence. With the check in place, one warning names `text` on `backdrop` and `muted` on `panel`, with both colours and the ratio reached.

The second silent failure is in `ToQColor`, which masks three bytes out of the integer. A slot holding -1 comes out as #ffffff, and any bits above the low 24 vanish. The masking itself is reasonable, because a colour has to come out of it and other callers use the function for single colours. I keep it, and have the report say that the slot holds -1, which is no colour, and is read as #ffffff.

I considered correcting the colours instead, for example by searching for a text colour that satisfies all grounds at once. For a dark panel with a white backdrop there is little room for such a colour, and any new rule would also alter schemes that look right today. Throwing or refusing the scheme is no better, since the program would then have nothing to wear. A warning leaves each result as it is and tells whoever maintains the schemes what to correct.

The check belongs in `ApplyTheme` rather than in `FromSlots` or `Readable`. `Readable` knows one ground and one ratio, but not which role the colour has, so it could not write a useful message. It would also miss the case above, because each of its two passes succeeds by itself. `FromSlots` is a pure calculation that tests call directly, and it probably also runs whenever the current theme is asked for before one has been applied, so a warning there could repeat during painting. `ApplyTheme` is the point where a scheme actually becomes visible.

`ApplyTheme` also runs again when only the text size differs, so an unconditional report would repeat itself while a window is being resized. I therefore read the stored theme before it is overwritten and report only if there is none yet or if its `scheme` differs. An application that switches away from a faulty scheme and back gets the warning again, which is fine, because that is a new choice. The existing comment says that the theme is stored first. That stops being exact, so it now says that the theme is stored before anything is dressed.

The pairs to measure go into a small constant table of member pointers with names and ratios. I list only pairs that can really fall short. Either white or black always reaches at least about 4.58 : 1 on any ground, so a colour whose last step is `Readable` at 4.5 or less against a ground is safe on that ground. That is why `accentText` is absent, and why `muted`, `faint` and `ring` are measured on the panel but not on the backdrop. `text` is measured on all three of its grounds, since neither of its two branches covers them all.

`heading` on `panel` is in the table because a dark panel takes the panel mixed 94 % towards white without measuring it. A panel that only just counts as dark leaves little margin there. The same weakness affects `text`: on a panel of #6e6e6e it becomes #ebebeb, which gives roughly 4.28 : 1. So a scheme can miss the target even when the panel and the backdrop are the same grey, and the report covers that case too.

The wording needs some care with rounding. A ratio of 4.499 printed with two decimals would read as 4.50 instead of 4.5, which looks like a mistake in the check. I round the reached ratio down to hundredths before formatting, so the printed number is below the limit whenever the pair is reported. All faults of one scheme go into a single message that begins with its four slot values, because the theme carries no scheme name and those numbers are what a maintainer can search for.

The cost is small: seven contrast calculations and four integer range checks, and only when the scheme is a new one. Nothing is returned or stored differently, so callers such as `DressApplication` need no attention. The viewer applies `CurrentTheme()` before anything else has been applied. That first scheme has a light panel and a light backdrop, so it should pass without a warning, though this is worth confirming in a test.

A test can install a message handler and apply the dark panel with the white backdrop. It should expect exactly one warning that mentions `text` and `backdrop`, and none when the same theme is applied a second time. Another case should put -1 into a slot and look for both the number and #ffffff in the message. A third should apply the first scheme and expect silence. Comparing the colours of the theme read back with those passed in would confirm that reporting alters nothing.

@@ -5,12 +5,16 @@
  * ApplyTheme stores the theme, palette and style sheet on the application object, and WearTheme
  * copies that sheet onto each top-level window. CurrentTheme reads the stored theme back, so
  * ApplyTheme must run before any code can expect the chosen scheme instead of the first one.
+ * A scheme that cannot keep the promised contrast is still worn as it is, but ApplyTheme logs a
+ * warning that names what falls short.
  */
 #include "platform/widgets/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +59,68 @@
   return Readable(named, accent);
 }
 
+// A colour of the theme, a ground that it is seen on, and the contrast that it should reach there.
+struct Pairing {
+  QColor Theme::*ink;
+  const char* inkName;
+  QColor Theme::*ground;
+  const char* groundName;
+  double ratio;
+};
+
+// Only the pairs that a scheme can spoil. White or black always reaches 4.5 : 1, so a colour is safe
+// on the ground that Readable settled it against last.
+constexpr Pairing kPairings[] = {
+    {&Theme::text, "text", &Theme::field, "field", 4.5},
+    {&Theme::text, "text", &Theme::panel, "panel", 4.5},
+    {&Theme::text, "text", &Theme::backdrop, "backdrop", 4.5},
+    {&Theme::heading, "heading", &Theme::panel, "panel", 4.5},
+    {&Theme::muted, "muted", &Theme::panel, "panel", 4.5},
+    {&Theme::faint, "faint", &Theme::panel, "panel", 3},
+    {&Theme::ring, "ring", &Theme::panel, "panel", 3},
+};
+
+// Describes each slot whose value does not fit into red, green and blue.
+QStringList StraySlots(const SchemeSlots& scheme) {
+  QStringList faults;
+  for (std::size_t slot = 0; slot < scheme.size(); ++slot) {
+    const std::int32_t value = scheme[slot];
+    if (value >= 0 && value <= 0xFFFFFF) continue;
+    faults << QStringLiteral("slot %1 holds %2, which is no colour, and is read as %3")
+                  .arg(slot)
+                  .arg(value)
+                  .arg(ToQColor(value).name());
+  }
+  return faults;
+}
+
+// Describes each pairing that stays below its ratio.
+QStringList WeakPairings(const Theme& theme) {
+  QStringList faults;
+  for (const Pairing& pairing : kPairings) {
+    const QColor& ink = theme.*pairing.ink;
+    const QColor& ground = theme.*pairing.ground;
+    const double reached = ContrastRatio(ink, ground);
+    if (reached >= pairing.ratio) continue;
+    // Rounded down, so that 4.499 does not read as the 4.5 that it misses.
+    faults << QStringLiteral("%1 (%2) on %3 (%4) reaches %5 : 1 instead of %6 : 1")
+                  .arg(QLatin1String(pairing.inkName), ink.name(), QLatin1String(pairing.groundName), ground.name())
+                  .arg(std::floor(reached * 100) / 100, 0, 'f', 2)
+                  .arg(pairing.ratio);
+  }
+  return faults;
+}
+
+// Logs one warning with all faults of a scheme, and nothing for a sound one.
+void ReportScheme(const Theme& theme) {
+  const QStringList faults = StraySlots(theme.scheme) + WeakPairings(theme);
+  if (faults.isEmpty()) return;
+  const SchemeSlots& scheme = theme.scheme;
+  qWarning().noquote() << QStringLiteral("Colour scheme %1, %2, %3, %4:")
+                              .arg(scheme[0]).arg(scheme[1]).arg(scheme[2]).arg(scheme[3])
+                       << faults.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 // Adding 0.05 to both keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21,
@@ -98,7 +164,7 @@
 }
 
 // Red sits in the low byte, then green, then blue; FromQColor packs the same way and leaves alpha
-// out.
+// out. Bits above the low 24 are dropped here; ApplyTheme reports a scheme slot that has any.
 QColor ToQColor(std::int32_t colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
 
 std::int32_t FromQColor(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
@@ -128,8 +194,8 @@
   t.text = t.dark ? Mix(t.panel, Qt::white, 0.86)
                   : Readable(Mix(Mix(t.accent, t.panel, 0.06), Qt::black, 0.55), t.backdrop, 7);
   t.heading = t.dark ? Mix(t.panel, Qt::white, 0.94) : Readable(t.accent, t.panel);
-  // Readable runs against the panel first and then against the backdrop; the second pass can only
-  // move the colour further towards black or white.
+  // Readable runs against the panel first and then against the backdrop. When one of them is dark and
+  // the other light, the second pass can undo the first; ApplyTheme reports what then falls short.
   t.muted = Readable(Readable(Mix(t.text, t.panel, 0.38), t.panel), t.backdrop);
   // Not inviting, but still to be made out, also on the fill of a disabled button.
   t.faint = Readable(Readable(Mix(t.text, t.panel, 0.58), Mix(t.panel, t.line, 0.35), 3), t.backdrop, 3);
@@ -188,7 +254,12 @@
 }
 
 void ApplyTheme(QApplication& application, const Theme& theme) {
-  // Stored first, so CurrentTheme already returns the new theme while the rest of this call runs.
+  // Another text size applies the same scheme again, so only a scheme that is not worn yet is
+  // reported.
+  const QVariant worn = application.property(kThemeProperty);
+  if (!worn.canConvert<Theme>() || worn.value<Theme>().scheme != theme.scheme) ReportScheme(theme);
+  // Stored before anything is dressed, so CurrentTheme already returns the new theme while the rest
+  // of this call runs.
   application.setProperty(kThemeProperty, QVariant::fromValue(theme));
   if (!application.property(kStyledProperty).toBool()) {
     application.setProperty(kStyledProperty, true);
